The ChaCha20 and Poly1305 benchmark measures each kernel table at 16 KiB only, and the report leaves out any table that runs the same code as the chosen one at that size. Some tables differ only in what shorter messages take, so a poor choice between them is never noticed. Please measure each table at 1 KiB as well. For each of the two sizes, the report should show the picked table and flag it when a table that runs other code at that size was faster. The existing 16 KiB benchmark names and comparisons should stay as they are.

The tier part of this benchmark exists to check the dispatcher: it forces each kernel table into the slot, times it, and sets the table that the chooser picks against the rest. At present it does so at one size. `tier_run` calls `run(st, 16384)` with a fixed number, the registered names end in a literal `/16KiB`, and `print_tiers` builds the same literal again when it looks the timings up.

The comparison has a matching limit. `same_at_16k` compares only the first row of two tables, and `print_tiers` leaves out any table whose first row equals that of the chosen one. For 16 KiB this is right, because two tables that run the same kernels would differ only by noise. Its own comment says what is lost, though: the tables differ only in what shorter messages take, and apart from the two IFMA tables at 8 to 16 blocks, no table is forced into the slot and timed on a shorter message.

The clearest case is `chacha20_avx512_table` against `chacha20_avx512_long_table`. I know from the cipher module's internal header that they have the same rows, except that the long one holds its 16-block row back until a run has `CHACHA20_WIDE_MIN_BLOCKS`, which is 144 blocks. 16 KiB is 256 blocks of 64 bytes, so both use the 16-block row. When either one is chosen, the other is dropped from the list, and the report cannot say whether the choice was good.

I take 1 KiB as the second size. It is 16 ChaCha20 blocks, which is well below 144 and still exactly one group of the widest row. For Poly1305 it is 64 blocks of 16 bytes, or 8 groups of 8 blocks, while the `_long` Poly1305 tables wait for 96 such groups. So one extra size falls below both minimums. 64 B would be a single ChaCha20 block and would mostly time the one-block row and the call overhead, which says little about this choice.

Adding the size to the registration and to `tier_run` is not enough. If the report kept comparing first rows, the two AVX-512 ChaCha20 tables would still count as the same code at 1 KiB, and the new measurement of the table that was not chosen would never be compared. The comparison has to look at the row that a message of the given size actually goes through.

I therefore add `row_for`, with one overload per row type, which walks a table from its widest row and stops at the first one the message can use. For ChaCha20 a row is passed over while the block count is below `blocks_per_group` or below `min_run_blocks`. For Poly1305 it is passed over while the number of whole groups is below `min_groups`. Both walks stop at the row with `blocks_per_group` equal to 1, which ends every table, so they cannot run off the end of an array.

With the long table chosen, the present code drops `chacha20_avx512` from the list. Under the new code at 1024 bytes, `row_for` sees 16 blocks. The plain table stops at its 16-block row, while the long table fails the test of 16 against 144 and moves on to a narrower row. The two rows differ, so `tier/chacha20_avx512/1KiB` goes into the list. At 16384 bytes there are 256 blocks, both tables stop at the 16-block row, and the plain table is left out, as it is today.

Poly1305 behaves in the same way. At 1024 bytes, `poly1305_avx512_long_table` has 64 / 8 = 8 groups for its wide row, fewer than 96, so the walk moves to the AVX2 row. At 16384 bytes it has 1024 / 8 = 128 groups, and the wide row takes the message. At that size the walk should stop at the first row of the tables in use, so the 16 KiB comparison has the same result as before. I infer this from the minimums I know, and a change to a table's thresholds could alter it.

Comparing one row per table is sound only if that row takes the whole message. Both sizes are powers of two, and the ChaCha20 groups are of 1, 2, 4, 8 or 16 blocks, so no remainder is left for a narrower row. The Poly1305 groups are probably powers of two of at most 8 blocks as well. An odd size would need a walk over the remainder, so the comment on `row_for` states the assumption for anyone who extends `tier_sizes`.

The names need care because `print_tier` finds timings by name and silently passes over those it cannot find. A small mismatch between registration and report would therefore look like a tier that did not run. I put the name in one function, `tier_name`, which both sides use. It relies on `size_name`, which gives `16KiB` for 16384 and `1KiB` for 1024, so the 16 KiB names and any benchmark filter written for them keep working.

The report prints one line per algorithm for each size, and the picked table's name carries the size, so the label can stay `ChaCha20` or `Poly1305`. If the chosen table is missing from the tier list, `pick` still reads `unknown`, now once per size. I leave that text alone. The cost is run time, since the number of tier benchmarks doubles. I accept that, because a command-line filter can still narrow a run to one size.

To check the result, I would list the benchmarks and confirm that every table appears under both suffixes with the 16 KiB names unchanged. On a processor where a `_long` table is chosen, or in a run that stands for such a class, the 1 KiB line must be able to name the plain table as faster, while the 16 KiB line must leave it out. A table the processor cannot run must still be reported as skipped at both sizes, since `tier_run` checks `runnable` before it touches the slot.

@@ -1,8 +1,8 @@
 // ChaCha20, Poly1305 and ChaCha20-Poly1305 seal and open at 64 B, 1 KiB and 16 KiB
 // against OpenSSL at its best (cipher and MAC fetched once, contexts reused).
-// Each kernel table of ours also runs at 16 KiB, and the two IFMA tables at
-// 8 to 16 blocks; the table the dispatcher picked is printed and flagged
-// when another ran faster.
+// Each kernel table of ours also runs at 1 KiB and 16 KiB, and the two IFMA
+// tables at 8 to 16 blocks; the table the dispatcher picked is printed per
+// size and flagged when another ran faster there.
 #include "crypto/cipher/cipher.h"
 #include "crypto/cipher/internal.h"
 
@@ -265,12 +265,24 @@
      [] { return has(CPU_AVX512F) && has(CPU_AVX512IFMA) && has(CPU_AVX2); }},
 };
 
-// Runs one of our benchmarks at 16 KiB with the slot held at the given table. Since run goes
+// The sizes every table is measured at. The _long tables hold their widest kernel back until a
+// message is long enough: at 16 KiB they run it like the tables without that minimum, while 1 KiB
+// is below the minimum and shows what the shorter messages take.
+constexpr size_t tier_sizes[] = {1024, 16384};
+
+// The name of a table's benchmark at n bytes, used to register it and to find it in the report.
+template <class Row>
+std::string tier_name(const table_tier<Row>& t, size_t n)
+{
+    return std::string("tier/") + t.name + "/" + size_name(n);
+}
+
+// Runs one of our benchmarks at n bytes with the slot held at the given table. Since run goes
 // through the public functions, it measures the dispatched path with nothing but the table
 // changed.
 template <class Row>
 void tier_run(benchmark::State& st, dispatch_slot<const Row>* slot, const table_tier<Row>* t,
-              void (*run)(benchmark::State&, size_t))
+              void (*run)(benchmark::State&, size_t), size_t n)
 {
     // Checked before the slot is touched, so a skipped tier leaves the dispatcher's choice in
     // place.
@@ -280,7 +292,7 @@
     }
     const Row* saved = slot->get();
     slot->set(t->table);
-    run(st, 16384);
+    run(st, n);
     // Without this, every benchmark that runs afterwards would use this tier's table.
     slot->set(saved);
 }
@@ -305,36 +317,54 @@
     poly1305_table_slot.set(saved);
 }
 
-// Whether two tables run the same code on a 16 KiB message: their first
-// rows name the same kernels (the tables differ only in what shorter
-// messages take).
-bool same_at_16k(const chacha20_kernel_row& a, const chacha20_kernel_row& b)
-{
-    // The group width counts as well: tables that name the same functions but take a different
+// The row of a table that a message of n bytes goes through: the widest one
+// whose group and minimum it reaches, else the one-block row that ends every
+// table. The tier sizes are whole numbers of groups, so this row takes the
+// whole message and no narrower one runs after it.
+const chacha20_kernel_row& row_for(const chacha20_kernel_row* table, size_t n)
+{
+    const size_t blocks = n / 64;
+    while (table->blocks_per_group > 1 &&
+           (blocks < table->blocks_per_group || blocks < table->min_run_blocks))
+        table++;
+    return *table;
+}
+const poly1305_kernel_row& row_for(const poly1305_kernel_row* table, size_t n)
+{
+    const size_t blocks = n / 16;
+    while (table->blocks_per_group > 1 && blocks / table->blocks_per_group < table->min_groups)
+        table++;
+    return *table;
+}
+
+// Whether two rows run the same code: they name the same kernels.
+bool same_code(const chacha20_kernel_row& a, const chacha20_kernel_row& b)
+{
+    // The group width counts as well: rows that name the same functions but take a different
     // number of blocks per group are treated as different code.
     return a.xor_fn == b.xor_fn && a.keystream_fn == b.keystream_fn &&
            a.blocks_per_group == b.blocks_per_group;
 }
-bool same_at_16k(const poly1305_kernel_row& a, const poly1305_kernel_row& b)
+bool same_code(const poly1305_kernel_row& a, const poly1305_kernel_row& b)
 {
     return a.kernel_fn == b.kernel_fn && a.blocks_per_group == b.blocks_per_group;
 }
 
-// The chosen table against the others that run other code at 16 KiB.
+// The chosen table against the others that run other code at n bytes.
 template <class Row, size_t N>
 void print_tiers(const tarn_bench::ratio_reporter& r, const char* what, const Row* chosen,
-                 const table_tier<Row> (&tiers)[N])
+                 const table_tier<Row> (&tiers)[N], size_t n)
 {
     std::vector<std::string> names;
     std::string pick = "unknown";
-    // The chosen table is recognised by its address. Others whose first row equals the chosen
-    // one's are left out, because at 16 KiB they would differ from it only by noise and could be
-    // flagged as faster for no reason. If no address matches, pick stays "unknown".
+    // The chosen table is recognised by its address. Others that take n bytes through the same
+    // code are left out, because they would differ from it only by noise and could be flagged as
+    // faster for no reason. If no address matches, pick stays "unknown".
     for (const auto& t : tiers) {
         if (t.table == chosen)
-            pick = std::string("tier/") + t.name + "/16KiB";
-        else if (!same_at_16k(t.table[0], chosen[0]))
-            names.push_back(std::string("tier/") + t.name + "/16KiB");
+            pick = tier_name(t, n);
+        else if (!same_code(row_for(t.table, n), row_for(chosen, n)))
+            names.push_back(tier_name(t, n));
     }
     r.print_tier(what, pick, names);
 }
@@ -366,12 +396,14 @@
         }
     // The address of t stays valid when the benchmarks run later, because the loop variable refers
     // to an element of a constant array and not to a copy.
-    for (const auto& t : chacha20_tiers)
-        benchmark::RegisterBenchmark((std::string("tier/") + t.name + "/16KiB").c_str(),
-                                     tier_run<chacha20_kernel_row>, &chacha20_table_slot, &t, tarn_chacha20);
-    for (const auto& t : poly1305_tiers)
-        benchmark::RegisterBenchmark((std::string("tier/") + t.name + "/16KiB").c_str(),
-                                     tier_run<poly1305_kernel_row>, &poly1305_table_slot, &t, tarn_poly1305);
+    for (size_t n : tier_sizes) {
+        for (const auto& t : chacha20_tiers)
+            benchmark::RegisterBenchmark(tier_name(t, n).c_str(), tier_run<chacha20_kernel_row>,
+                                         &chacha20_table_slot, &t, tarn_chacha20, n);
+        for (const auto& t : poly1305_tiers)
+            benchmark::RegisterBenchmark(tier_name(t, n).c_str(), tier_run<poly1305_kernel_row>,
+                                         &poly1305_table_slot, &t, tarn_poly1305, n);
+    }
 
     // Index 0 is the poly1305_ifma table and index 1 poly1305_ifma_two, the comparison's false or
     // true serving as the index. Both have to be listed in poly1305_tiers: a missing one would
@@ -405,8 +437,10 @@
             }
         // The choosers are asked with the benchmark's processor record, the same one the runnable
         // checks read, so the pick and the tiers that ran belong to the same processor.
-        print_tiers(r, "ChaCha20", chacha20_choose(tarn_bench::bench_cpu()), chacha20_tiers);
-        print_tiers(r, "Poly1305", poly1305_choose(tarn_bench::bench_cpu()), poly1305_tiers);
+        for (size_t n : tier_sizes) {
+            print_tiers(r, "ChaCha20", chacha20_choose(tarn_bench::bench_cpu()), chacha20_tiers, n);
+            print_tiers(r, "Poly1305", poly1305_choose(tarn_bench::bench_cpu()), poly1305_tiers, n);
+        }
         const poly1305_kernel_row* chosen = poly1305_choose(tarn_bench::bench_cpu());
         // The group sizes are reported only when an IFMA table is the chosen one; otherwise
         // neither side of the comparison would be in use.
